On the "Состояние ФН" page, the document search and the receipt QR read handle only one document number per click, so looking through a few neighbouring documents means retyping the number and losing the previous report each time. Let the document-number field also take a range such as 12..15 for both buttons, with a heading line carrying the number of each document in the report. Stop at the first document the device refuses and keep what was already printed. Refuse malformed, descending or over-100-document ranges with a clear message. Explain the range in the buttons' tooltips. Single numbers must behave as today.

FindDocument and ReadFiscalBarcode have the same shape today. Each one reads a single number from edtDocumentNumber through IntField, opens a TReportMemo::TScope, writes that number into DocumentNumber and makes one checked driver call. The search then adds a found-document block, and the QR read adds the text of BarCode as a raw line. One click therefore covers exactly one document.

That becomes awkward when an operator wants to compare neighbouring documents. TScope clears the report when it is constructed with its default argument, so the second search wipes the result of the first. Saving several documents to one file is not possible from these buttons either, because the memo never holds more than the last one. The need is for one request that covers a short run of consecutive numbers and leaves all of them in one report.

The field is already close to supporting this. DigitsOnly installs the pattern [0-9.]*, which accepts any mix of digits and points, so 12..15 can be typed now. The text then goes whole to IntField, which probably rejects it because it is not a number. Two points as the range mark therefore need no change to the validator. A hyphen would need a wider pattern, and DigitsOnly also serves the request-code edit, where a hyphen has no meaning.

I considered a second edit for the last number, with the existing one as the first. It would need another control on a row that already holds two edits and four buttons, and an extra value to keep consistent with the first whenever only one document is wanted. A separate button for the range would duplicate the search and the QR read. Using the existing field keeps the page as it is, and a plain number still means what it means now.

The page class is declared in its header, which I want to leave alone, so the new pieces are free functions and a small struct in the unnamed namespace. TDocumentRange holds the first number, the last number and a flag for the headings. SingleDocument builds it from the value that IntField returns, and ParseRange builds it from a text containing the mark. ForEachDocument then walks the numbers for both buttons, so the loop exists once and the two handlers supply only their own request.

ParseRange splits the text at the first pair of points and converts each side with toUInt, which fails on an empty side, on stray points and on a value that does not fit 32 bits. That gives the ends of a range the same 0 to kUInt32Max bounds that IntField is given for a single number. So 12.. and ..15 are refused because one side is empty. 1...3 is refused because the right side becomes .3, and 1..2..3 because the right side still contains points.

A limit is necessary, not decoration. A handler that runs through TPage::Run holds the driver's lock for its whole sequence, and the memo is filled only when the scope ends. A range like 1..4294967295 could keep the window busy for a very long time with nothing on screen. I set the limit to 100 documents, which is generous for reading by eye. The comparison is last - first >= 100, so 1..100 has a difference of 99 and passes, while 1..101 has a difference of 100 and is refused.

For a bad range I throw std::runtime_error with a translated text, because a failure other than the silent abort is shown to the operator in a message box by the button framework. The parse happens before the scope is opened and before Driver() is called, which is also where IntField stands today. A mistyped range therefore leaves the previous report in the memo and does not touch the device. The same message covers malformed, descending and oversized ranges, since it states both rules and ends with the limit.

Inside the loop I write DocumentNumber before every request instead of relying on the previous value. The property also serves as an output of other driver calls, so a search may well overwrite it with what the storage returned. The loop counter is a separate std::int64_t, which also means that a range ending at 4294967295 terminates, whereas a 32-bit counter would wrap around to zero and go on.

Each document of a range gets a line with the number asked for, and an empty line separates it from the one before. The QR text needs this most, because it goes into the report raw and several such lines in a row would be hard to tell apart. I reuse the existing message id "Номер ФД:", so the heading matches the label of the field. A single number sets the flag to false, and its report gets neither a heading nor an empty line.

The heading is written before the request on purpose. If Check raises the abort in the middle of a range, the lines collected so far still reach the memo through the destructor of TScope, and the last heading names the document that was refused. Skipping refused documents and carrying on would look friendlier for the QR read, where a range may cross documents that are probably not receipts. But the code cannot tell such a refusal from a broken link without interpreting result codes, and with a broken link it could repeat the failure up to 100 times.

Two inputs show the difference. With 12, the present code writes 12 to DocumentNumber, searches once and adds one block; the new code builds first 12, last 12 and no headings, and makes the same single request with the same output. With 12..14, the present code passes the whole text to IntField and most likely ends in its error. The new code makes three searches, and the report has the headings for 12, 13 and 14, each followed by its own block, with an empty line before the second and third headings.

The feature has to be discoverable, so both buttons get a tooltip with an example range. I keep the tooltip off the edit itself, because the page framework treats the tooltip of an input control as the name of a driver property to bind. A hint there could be mistaken for a property name. The button for the key update in the row above already carries a plain hint, so hints on buttons follow existing practice. The tooltip and the range error are new message ids, and they appear in Russian until the catalogues translate them.

A test should pin the single number first: one request and a report without a heading. Then 12..14 should give three requests in ascending order, with DocumentNumber set to 12, 13 and 14 as each one starts. A device that refuses 13 should leave the block of 12 and the heading of 13 in the memo, and it should never be asked for 14. The bounds deserve 1..100 and 1..101, and the malformed texts 12.., ..15, 15..12 and 1..2..3 should raise the error with the old memo intact. The QR button needs at least one range of its own, to confirm that each text stands under its number.

@@ -4,8 +4,9 @@
  * pass the driver result to Check and then add the driver's output properties to the report
  * through the Add* helpers. The unchecked ones add their block only when the call returns 0, and
  * Plain buttons only run and check a call. The document-number edit feeds the document search and
- * the QR read, and the request-code edit feeds the state reset; both are read through IntField
- * with a range.
+ * the QR read, and the request-code edit feeds the state reset; a single value is read through
+ * IntField with a range. The document-number edit also takes two numbers joined by "..": the
+ * search and the QR read then run once for each document, at most kMaxRangeDocuments of them.
  */
 #include "testbench/pages/fnservice/FNPage.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "testbench/fn/FNReport.h"
 #include "qtkit/Dialogs.h"
@@ -29,10 +34,56 @@
 ZEL_TB_PAGE(TfmFN, FnService, "Состояние ФН", 1);
 
 namespace {
+// Joins the first and the last number of a document range: "12..15".
+const QLatin1String kRangeMark("..");
+// The memo is shown and the driver released only after the last document, so a range is kept short.
+constexpr std::int64_t kMaxRangeDocuments = 100;
+
+// The documents one click asks for, both ends included.
+struct TDocumentRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool Headings = false;  // a line with its number above each document
+};
+
+bool IsRange(const QString& text) { return text.contains(kRangeMark); }
+
+TDocumentRange SingleDocument(std::int64_t number) { return {number, number, false}; }
+
+// A malformed, descending or too long range raises an error that states the rules.
+TDocumentRange ParseRange(const QString& text) {
+  const auto mark = text.indexOf(kRangeMark);
+  bool firstOk = false;
+  bool lastOk = false;
+  // toUInt refuses an empty end, stray points and anything above 32 bits.
+  const std::int64_t first = text.left(mark).toUInt(&firstOk);
+  const std::int64_t last = text.mid(mark + kRangeMark.size()).toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last || last - first >= kMaxRangeDocuments)
+    throw std::runtime_error(
+        Tr("Неверный диапазон номеров ФД. Номера указываются по возрастанию, документов не более") + " " +
+        std::to_string(kMaxRangeDocuments));
+  return {first, last, true};
+}
+
+// Runs the request with DocumentNumber set to each number in turn. A failed check inside the
+// request ends the walk; the last heading then names the document that was refused.
+void ForEachDocument(TReportBuilder& r, TDriver& d, const TDocumentRange& documents,
+                     const std::function<void()>& request) {
+  for (std::int64_t number = documents.First; number <= documents.Last; ++number) {
+    if (documents.Headings) {
+      if (number != documents.First) r.AddEmptyLine();
+      r.AddMemoLine(Tr("Номер ФД:") + " " + std::to_string(number));
+    }
+    // Set anew each time, as a call may leave its own value in the property.
+    d.put_DocumentNumber(number);
+    request();
+  }
+}
+
 // Digits and the point only, as the number edits of the page take.
 void DigitsOnly(QLineEdit* edit) {
-  // The pattern accepts any run of digits and points, the empty string too, so the range is held
-  // by IntField when a value is read.
+  // The pattern accepts any run of digits and points, the empty string and a document range too,
+  // so the limits are held by IntField and ParseRange when a value is read.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edit));
 }
 }  // namespace
@@ -75,8 +126,11 @@
   b.End();
   b.Row();
   FDocumentNumber = b.Edit("edtDocumentNumber", QTr("Номер ФД:"), nullptr, "0");
-  b.Button("btnFNFindDocument", QTr("Найти фиск. документ"), [this] { FindDocument(); });
-  b.Button("btnFNReadFiscalBarcode", QTr("Прочитать QR чека"), [this] { ReadFiscalBarcode(); });
+  // The hint goes on the buttons: the tool tip of an edit names the driver property it is bound to.
+  const QString rangeHint = QTr("Номер ФД или диапазон номеров, например 12..15");
+  b.Button("btnFNFindDocument", QTr("Найти фиск. документ"), [this] { FindDocument(); })->setToolTip(rangeHint);
+  b.Button("btnFNReadFiscalBarcode", QTr("Прочитать QR чека"), [this] { ReadFiscalBarcode(); })
+      ->setToolTip(rangeHint);
   FRequestType = b.Edit("edtRequestType", QTr("Код запроса:"), nullptr, "0");
   b.Button("btnFNResetState", QTr("Сбросить состояние ФН"), [this] { ResetState(); });
   b.Button("btnSaveAs", QTr("Сохранить..."), [this] { SaveMemoLines(this, FOut.Memo()); });
@@ -194,25 +248,31 @@
 }
 
 void TfmFN::FindDocument() {
-  // Read from edtDocumentNumber and held to 0..kUInt32Max before the scope opens and before the
-  // driver is touched.
-  const std::int64_t number = IntField("edtDocumentNumber", 0, kUInt32Max);
-  TReportMemo::TScope scope(FOut);
-  TDriver& d = Driver();
-  d.put_DocumentNumber(number);
-  // The found document's fields are gathered from the driver by ReadFNDocument after the search.
-  Check(d.FNFindDocument());
-  AddFoundDocument(FOut.Report(), ReadFNDocument(d));
+  // One number or a range, read from edtDocumentNumber and held to 0..kUInt32Max before the scope
+  // opens and before the driver is touched.
+  const QString text = FDocumentNumber->text();
+  const TDocumentRange documents =
+      IsRange(text) ? ParseRange(text) : SingleDocument(IntField("edtDocumentNumber", 0, kUInt32Max));
+  TReportMemo::TScope scope(FOut);
+  TDriver& d = Driver();
+  ForEachDocument(FOut.Report(), d, documents, [this, &d] {
+    // The found document's fields are gathered from the driver by ReadFNDocument after the search.
+    Check(d.FNFindDocument());
+    AddFoundDocument(FOut.Report(), ReadFNDocument(d));
+  });
 }
 
 void TfmFN::ReadFiscalBarcode() {
-  // Same range as the document search; the QR text goes into the report raw.
-  const std::int64_t number = IntField("edtDocumentNumber", 0, kUInt32Max);
-  TReportMemo::TScope scope(FOut);
-  TDriver& d = Driver();
-  d.put_DocumentNumber(number);
-  Check(d.FNReadFiscalBarcode());
-  FOut.Report().AddRawLine(d.get_BarCode());
+  // Same input as the document search; the QR text goes into the report raw.
+  const QString text = FDocumentNumber->text();
+  const TDocumentRange documents =
+      IsRange(text) ? ParseRange(text) : SingleDocument(IntField("edtDocumentNumber", 0, kUInt32Max));
+  TReportMemo::TScope scope(FOut);
+  TDriver& d = Driver();
+  ForEachDocument(FOut.Report(), d, documents, [this, &d] {
+    Check(d.FNReadFiscalBarcode());
+    FOut.Report().AddRawLine(d.get_BarCode());
+  });
 }
 
 void TfmFN::ResetState() {
